In extract_bench's lower and buffer modes, a failed inflate is reported with a leftover system error number. A stream that ends too early hangs lower and passes unnoticed in buffer. Both modes should stop with zlib's own code and a clear message, so no false timing is trusted.

Both modes send inflate failures through Fail, which prints GetLastError. zlib does not report its errors there, so the number is whatever an earlier system call left behind, as the comment on Fail itself admits. A damaged stream for which zlib returns Z_DATA_ERROR, which is -3, prints "inflate" and an unrelated error number, and the -3 is lost.

A stream that ends early is worse, because neither mode detects it. Take a single 1000-byte entry whose stream yields only 600 bytes. In LowerBound, inflate returns Z_STREAM_END, which is 1. The test for a result below 0 lets it pass, avail_out stays at 400, and every further call returns the same code, so the loop never ends. Z_NEED_DICT, which is 2, gets through in the same way. In WholeBuffer, uncompress returns Z_OK and sets size to 600, but size is not compared with inflated_size. The mode therefore goes on to its entries with 400 uninitialised bytes in blob.

I want a separate function for zlib failures that takes the return code and otherwise ends the process as Fail does. Setting the last error to a zlib code before calling Fail would be shorter, but the output would then present that code as a system error. I print only the numeric code because uncompress does not expose the z_stream message, and both modes should report alike. With the new checks, the damaged stream gives "cannot inflate the package (zlib code -3)". The short stream gives "the stream ends before the last file does", with code 1 in LowerBound and code 0 in WholeBuffer, since those are the values zlib returned.

Z_STREAM_END must remain acceptable when the step is full, because a sound stream may report its end together with its last bytes. The early-end check in LowerBound therefore also requires avail_out to be above 0. ParseFileList already refuses a list whose sizes do not add up to the inflated size, so comparing size with inflated_size in WholeBuffer covers all entries. A test should pin down a sound package, a corrupted stream and a short stream in both modes, with the digest recomputed for the two bad ones so that they reach zlib.

@@ -47,8 +47,15 @@
   }
 };
 
+// For a stream that does not inflate as it should: zlib leaves the last error alone, so this
+// prints the code zlib returned and then ends the process as Fail does.
+void FailInflate(const char* what, int code) {
+  std::fprintf(stderr, "extract_bench: %s (zlib code %d)\n", what, code);
+  std::exit(1);
+}
+
 // Reads the last error on entry, so call it straight after the call that failed; for digest or
-// inflate failures the number is only whatever was left over. Ending through exit skips the
+// layout failures the number is only whatever was left over. Ending through exit skips the
 // destructors of the callers' locals and leaves handles and views to the system.
 void Fail(const char* what) {
   std::fprintf(stderr, "extract_bench: %s (error %lu)\n", what, ::GetLastError());
@@ -161,8 +168,12 @@
       z.avail_out = step;
       // One call may return before the step is full; next_out and avail_out carry on from where it
       // stopped.
-      while (z.avail_out > 0)
-        if (inflate(&z, Z_NO_FLUSH) < 0) Fail("inflate");
+      while (z.avail_out > 0) {
+        const int result = inflate(&z, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) FailInflate("cannot inflate the package", result);
+        // Past its end the stream yields nothing more, so the step would never fill.
+        if (result == Z_STREAM_END && z.avail_out > 0) FailInflate("the stream ends before the last file does", result);
+      }
       DWORD written = 0;
       if (!::WriteFile(file.get(), chunk.data(), step, &written, nullptr)) Fail("cannot write");
       left -= step;
@@ -179,7 +190,10 @@
   std::unique_ptr<unsigned char[]> blob(new unsigned char[u.parts.inflated_size]);
   // Holds the buffer's capacity going in and the number of bytes produced coming out.
   uLongf size = u.parts.inflated_size;
-  if (uncompress(blob.get(), &size, u.parts.stream, static_cast<uLong>(u.parts.stream_size)) != Z_OK) Fail("inflate");
+  const int result = uncompress(blob.get(), &size, u.parts.stream, static_cast<uLong>(u.parts.stream_size));
+  if (result != Z_OK) FailInflate("cannot inflate the package", result);
+  // A stream that ends early is Z_OK as well, with the rest of the buffer left uninitialised.
+  if (size != u.parts.inflated_size) FailInflate("the stream ends before the last file does", result);
   // Running offset of the current entry: sizes 300, 0 and 500 start at 0, 300 and 300.
   std::size_t at = 0;
   for (const auto& e : u.entries) {
